When several selected items are moved or pasted in the template designer and the group reaches a page edge, the items at that edge stop while the others carry on. The gaps between them shrink, items can end up overlapping, and a layout that was carefully lined up has to be redone. Moved and pasted groups should keep their arrangement: the group as a whole should stop at the edge. A group too large to fit the page in one direction should behave as it does today in that direction, and so should a single item.

Both `move()` and `paste()` treat a group as a list of unrelated boxes. Each one translates an item's box by the full offset and hands the result to `onPage()`, so every item is corrected for its own overrun. The comment in `move()` already admits the consequence: a group pushed against an edge can lose its spacing. The cause is that the correction is computed per item, although the user thinks of the selection as one object.

Take a page 100 mm wide and two items 15 mm wide, with left edges at 60 and 80, moved right by 10. At present the first goes to 70, while the second would end at 105 and is pulled back to 85. The distance between their left edges drops from 20 to 15. If the common box is corrected instead, it runs from 60 to 95, would move to 70 to 105, and is pulled back by 5. Both items then move by 5, to 65 and 85, and the distance stays 20.

Pasting shows the same fault more sharply. With 15 mm wide items at 70 and 85 on that page and an offset of 3 in both directions, the copies now land at 73 and 85, so the first copy runs 3 mm into the second. With a common correction the horizontal offset becomes 0, and the copies keep their left edges at 70 and 85 while still moving down by 3 if there is room below. A group that already touches both the right and the bottom edge gets its copies exactly on top of the originals. That is acceptable, because a single item in that corner already behaves this way.

I want one place that turns the requested offset into the offset the group can take. It needs the box around the items, which `align()` already computes with a small loop. I move that loop into a helper, `around()`, rather than write it a second time, and `align()` calls it with the same indexes, so its result does not change. The new `groupOffset()` translates that box, passes it through `onPage()` and adds the resulting correction to the offset. When no correction is needed, the added difference is exactly zero, so an unobstructed move uses precisely the offset it was given.

Undoing the per-item correction entirely would be simpler, but it would be wrong. A group can be wider or taller than the page, for instance when it is pasted into a design with a smaller page. No common offset can keep such a group inside. In that direction I leave the requested offset alone and let `onPage()` stop the items one by one, as happens now. The two directions are decided separately, so a group that is too wide can still stay together vertically. Keeping the per-item call also preserves what the header promises for `move()`, that each item is kept on the page.

For fewer than two indexes `groupOffset()` returns the offset unchanged. A single item therefore goes through the same calculation as today, and an empty selection never asks for a box around nothing. One case does change noticeably: if an item of the group already sticks out of the page, pulling it back now takes the rest of the group along, provided the group fits. That follows from keeping the arrangement.

`paste()` has to change its order slightly. It currently places each item before appending it, but the common offset depends on all of them. I append the items with their new names first and then place them through the collected indexes, which also lets it share the index-based helper. Names are still chosen against the growing design, and the returned indexes are the same. `move()` keeps rounding to tenths per item, so positions finer than a tenth can still shift a gap slightly, as they do today.

A test should pin down the two examples above, a move towards the left and top edges, and a move with free space where every item takes the full offset. It should also cover a group wider than the page, where the items are still stopped individually, and a single item pushed against an edge. For `paste()` it should check that the names are distinct and that the returned indexes point at the copies.

@@ -1,6 +1,7 @@
 /*
  * Edits a TemplateDesign in place or builds parts of one. Placement helpers keep boxes on the page
- * and round positions to tenths of a millimetre. names() and indexesOf() carry a selection across
+ * and round positions to tenths of a millimetre; move() and paste() stop several items at the page
+ * edge as one group. names() and indexesOf() carry a selection across
  * a change. columns() and label() decide which record columns an item may use and how it reads in
  * the designer.
  */
@@ -110,6 +111,35 @@
 {
     // Rounds to 0.1 mm: 12.34 gives 12.3, 12.36 gives 12.4.
     return qRound(mm * 10.0) / 10.0;
+}
+
+// The box around the items at indexes.
+QRectF around(const TemplateDesign& design, const QVector<int>& indexes)
+{
+    // Starts from a null rectangle, so the first box is taken as it is and later ones widen it.
+    QRectF all;
+    for (int i : indexes)
+        all = all.isNull() ? box(design.items[i]) : all.united(box(design.items[i]));
+    return all;
+}
+
+// The offset the items at indexes can take together: the given one, corrected where the box
+// around them would leave the page.
+QPointF groupOffset(const TemplateDesign& design, const QVector<int>& indexes, const QPointF& offset)
+{
+    // A single item has no spacing to keep; onPage() alone places it.
+    if (indexes.size() < 2)
+        return offset;
+    const QRectF moved = around(design, indexes).translated(offset);
+    const QRectF placed = onPage(moved, design.pageMm);
+    QPointF result = offset;
+    // A group larger than the page in one direction cannot stay whole there: it keeps the given
+    // offset, and the caller's onPage() stops its items one by one.
+    if (moved.width() <= design.pageMm.width())
+        result.rx() += placed.left() - moved.left();
+    if (moved.height() <= design.pageMm.height())
+        result.ry() += placed.top() - moved.top();
+    return result;
 }
 
 } // namespace
@@ -174,9 +204,14 @@
         // Names are chosen against the design as it grows, so pasted items differ from each other
         // and from those already there.
         item.name = freeName(*design);
-        setBox(&item, onPage(box(item).translated(offset), design->pageMm));
         added << design->items.size();
         design->items << item;
+    }
+    // Placed once all are there, so the copies keep their arrangement at a page edge.
+    const QPointF shift = groupOffset(*design, added, offset);
+    for (int i : added) {
+        DesignItem& item = design->items[i];
+        setBox(&item, onPage(box(item).translated(shift), design->pageMm));
     }
     return added;
 }
@@ -194,11 +229,12 @@
 
 void move(TemplateDesign* design, const QVector<int>& indexes, double dx, double dy)
 {
-    // Indexes must be in range; unlike remove() and names(), move() does not check them. Each item
-    // is clamped on its own, so a group pushed against an edge can lose its spacing.
+    // Indexes must be in range; unlike remove() and names(), move() does not check them. A group
+    // stops at the edge as a whole; only one larger than the page has its items clamped singly.
+    const QPointF shift = groupOffset(*design, indexes, QPointF(dx, dy));
     for (int i : indexes) {
         DesignItem& item = design->items[i];
-        const QRectF r = onPage(box(item).translated(dx, dy), design->pageMm);
+        const QRectF r = onPage(box(item).translated(shift), design->pageMm);
         item.leftMm = tenth(r.left());
         item.topMm = tenth(r.top());
     }
@@ -208,10 +244,7 @@
 {
     if (indexes.size() < 2)
         return;
-    // Starts from a null rectangle, so the first box is taken as it is and later ones widen it.
-    QRectF all;
-    for (int i : indexes)
-        all = all.isNull() ? box(design->items[i]) : all.united(box(design->items[i]));
+    const QRectF all = around(*design, indexes);
     for (int i : indexes) {
         DesignItem& item = design->items[i];
         switch (to) {
